When a text's directives differ from its label's contract, the fault prints both lists and leaves the translator to compare them by eye. It does not say whether the mismatch only changes the formatting or makes the engine read an argument as the wrong kind.

The fault should go on to say which directives are missing or extra, or that the same ones stand in another order. It should also name the first argument that is read as another kind or is not passed. This applies to Japanese and to other languages. The present wording stays as the beginning of the message, and which texts are faulty must not change.

Both branches of directive_problem end the same way. Once the lists are known to differ, they return "the text carries", the one list, "but the host passes", and the other list. The Japanese branch puts the full lists into that sentence, and the branch for other languages puts in read and passed, the lists reduced to directives that read an argument. The message is correct, but it stops at the point where a translator's work begins.

With one directive on each side the difference is obvious. With five or six, somebody has to compare the two lists item by item, and a dropped "%d" between two others is easy to overlook. The code has both lists in hand at that moment, so it can do this comparison itself.

The second gap matters more. A text with "%d" where the host passes "%5d" loses some padding. A text with "%s" where the host passes "%d" makes the engine take an integer for a string pointer. Today these two faults read alike, although the first is cosmetic and the second can probably bring the program down. The parser already provides what is needed to tell them apart, because format::argument_of returns the kind of argument and not just whether there is one. reads_argument reduces that result to a bool.

So I start there. The parsing in reads_argument moves into a helper, argument_read, which returns the format::Argument itself. reads_argument then only compares that value with Argument::none. The guard for strings shorter than two characters or without a leading '%' gives Argument::none, so reads_argument still answers false for them. The export command relies on that function, and its answers stay the same.

For the difference itself I count directives instead of comparing positions. A purely positional comparison goes wrong after one omission: if the first of four directives is dropped, nearly everything after it looks different. Instead, each directive that the host passes strikes out one of the same spelling from a copy of the text's list. Whatever finds no partner is missing, and whatever is left in the copy is extra. Because one entry strikes out only one partner, repeats are handled: "%d %d" against "%d" leaves one extra "%d".

If nothing is missing and nothing is extra, the lists hold the same directives and can only differ in order. In that case std::mismatch finds the first position that differs, and the message gives it counted from 1. Both lists then have the same length, so the three-iterator form of std::mismatch is safe. It does need lists that really differ, and both branches return std::nullopt for equal lists before they build a message.

The kind of argument, on the other hand, has to be compared by position, because the engine takes the arguments in the order in which the directives read them. misread_of walks the text's argument directives beside the host's and stops at the first one that has no argument left or whose kind differs. I report only the first, since one shift usually upsets everything behind it, and a list of consequences would hide the cause. If the text merely reads fewer arguments at the end, nothing is misread, and the missing directive alone describes the fault.

Take a host that passes "%d %s" and a Korean text with only "%s". Today the fault is: the text carries %s but the host passes %d %s. Afterwards the same sentence continues with: missing %d; argument 1, an integer, is read as a wide string by "%s". A plain "%s" is a wide string in this engine, so the kind named is the right one. The translator sees both the omission and the reason why it is serious.

Now take a host that passes "%5d" and a text with "%d". The message gains only: missing %5d, extra %d. Both directives read an integer, so no misread argument follows, and that absence is itself informative. A text with "%d %d" for a host that passes "%d" gives: extra %d; "%d" reads argument 2, which the host does not pass.

Japanese texts need a little care, because their lists also hold pseudo-directives such as "%で", which read no argument. These belong in the comparison of spellings, since Japanese must match them, but they must not count as arguments. The shared function therefore passes both lists through argument_directives before it looks for a misread argument. For other languages the lists are already reduced, and reducing them again changes nothing. A Japanese text that lacks only "%で" is told that it is missing, with no remark about arguments.

I considered softening the check itself, so that a directive of another spelling but the same kind would pass or become a warning. I decided against it: a lost width can spoil a layout, and the contract is meant to bind the spelling. The two conditions that decide whether there is a fault stay as they are, and only the explanation grows. I also want one function to build the sentence for both branches, since two copies of a longer message would soon drift apart.

The interface does not change. directive_problem still returns an optional string, and the text rules pass it on as before. The old sentence remains the exact beginning of the new one, followed by a colon, so anything that looks for that beginning still finds it. A check that compares the whole message for equality would have to expect the longer text, and whether one exists still has to be checked. The comment at the top of the source gets a sentence about the added explanation.

Tests should pin the full message for a dropped directive in the middle, an extra one at the end, a changed width and a swapped pair. For "%s %d" against "%d %s" the explanation is: in another order from directive 1 on, followed by argument 1 being read as a wide string. Swapping "%d" and "%x" should report the order alone, because both read integers. One Japanese case with a missing pseudo-directive and one text that matches its contract, which must still give no fault, complete the set.

@@ -2,6 +2,7 @@
  * Compares the directives of a text with those its label's contract lists, and works out what a
  * reader sees when the engine does not recognise one. Faults come from directive_problem, which
  * compares whole lists, filtered through argument_directives for languages other than Japanese.
+ * A fault gives both lists, then what sets them apart and the first argument that is misread.
  * Warnings come from directive_warnings, which looks at one directive at a time. Both rest on the
  * engine's own parser, which needs terminated text, so string views are copied into strings first.
  */
@@ -14,15 +15,38 @@
 
 namespace tnlang::tools::catalog {
 
-bool reads_argument(std::string_view directive)
+namespace {
+
+// The kind of argument that one directive reads; none for a
+// pseudo-directive or for what is no directive at all.
+format::Argument argument_read(std::string_view directive)
 {
     if (directive.size() < 2 || directive[0] != '%')
-        return false;
+        return format::Argument::none;
     // The parser starts behind the '%', so that is left out of the copy.
     const std::string terminated(directive.substr(1));
     format::Directive parsed;
     format::parse_directive(terminated.c_str(), parsed);
-    return format::argument_of(parsed.conversion) != format::Argument::none;
+    return format::argument_of(parsed.conversion);
+}
+
+// A kind of argument as a fault names it.
+const char* name_of(format::Argument argument)
+{
+    switch (argument) {
+    case format::Argument::integer: return "an integer";
+    case format::Argument::narrow_string: return "a narrow string";
+    case format::Argument::wide_string: return "a wide string";
+    case format::Argument::none: break;
+    }
+    return "no argument";
+}
+
+} // namespace
+
+bool reads_argument(std::string_view directive)
+{
+    return argument_read(directive) != format::Argument::none;
 }
 
 namespace {
@@ -43,6 +67,64 @@
     return seen;
 }
 
+// What sets two lists that differ apart: the directives missing from the
+// text and those it has too many, or else where their order departs.
+std::string difference_of(const Directives& found, const Directives& passed)
+{
+    Directives missing;
+    Directives extra = found;
+    // Each directive passed strikes out one of the same spelling, so that repeats are counted.
+    for (const std::string& d : passed) {
+        const auto same = std::find(extra.begin(), extra.end(), d);
+        if (same == extra.end())
+            missing.push_back(d);
+        else
+            extra.erase(same);
+    }
+    if (missing.empty() && extra.empty()) {
+        // The same directives, so the lists are of one length.
+        const auto at = std::mismatch(found.begin(), found.end(), passed.begin());
+        return "in another order from directive " + std::to_string(at.first - found.begin() + 1) +
+               " on";
+    }
+    std::string said;
+    if (!missing.empty())
+        said = "missing " + describe(missing);
+    if (!extra.empty())
+        said += (said.empty() ? "extra " : ", extra ") + describe(extra);
+    return said;
+}
+
+// The first argument that the text reads as another kind than the host
+// passes, or that the host does not pass; empty when there is none.  Both
+// lists hold only directives that read an argument, so places match.
+std::string misread_of(const Directives& read, const Directives& passed)
+{
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const std::string argument = "argument " + std::to_string(i + 1);
+        if (i >= passed.size())
+            return "\"" + read[i] + "\" reads " + argument + ", which the host does not pass";
+        const format::Argument taken = argument_read(read[i]);
+        const format::Argument given = argument_read(passed[i]);
+        if (taken != given)
+            return argument + ", " + name_of(given) + ", is read as " + name_of(taken) + " by \"" +
+                   read[i] + "\"";
+    }
+    return {};
+}
+
+// The fault of a text whose directives differ from those passed.
+std::string problem_of(const Directives& found, const Directives& passed)
+{
+    std::string problem = "the text carries " + describe(found) + " but the host passes " +
+                          describe(passed) + ": " + difference_of(found, passed);
+    // Pseudo-directives of a Japanese text take no argument and would shift the places.
+    const std::string misread = misread_of(argument_directives(found), argument_directives(passed));
+    if (!misread.empty())
+        problem += "; " + misread;
+    return problem;
+}
+
 } // namespace
 
 std::string shown_as(std::string_view directive)
@@ -71,8 +153,7 @@
         // The lists must agree in spelling, number and order.
         if (found == expected.directives)
             return std::nullopt;
-        return "the text carries " + describe(found) + " but the host passes " +
-               describe(expected.directives);
+        return problem_of(found, expected.directives);
     }
     // Pseudo-directives are dropped on both sides before comparing. With a contract of "%d %で", a
     // Korean text with only "%d" passes, as both lists come down to "%d". Order still counts, so
@@ -81,8 +162,7 @@
     const Directives passed = argument_directives(expected.directives);
     if (read == passed)
         return std::nullopt;
-    return "the text carries " + describe(read) + " but the host passes " +
-           describe(passed);
+    return problem_of(read, passed);
 }
 
 std::vector<std::string> directive_warnings(std::string_view text, const LabelContract& expected,
